A device property in a machine description can only be a string, an unsigned 32-bit number or a list of strings. A GUID, a boolean, a signed, narrower or 64-bit number, a file time or raw bytes cannot be described, so code that reads such properties cannot be exercised on the simulated machine.

Let a property also be an object with a "type" and either a "value" or "hex" bytes. A list as "value" should give an array of that type, and a numeric type code should be allowed with "hex". Existing descriptions must keep their meaning, and a refused value should get a message that mentions the new form.

The loop over "properties" in parse_device lets the JSON type choose the property type. A string becomes PropertyValue::string, a number that get_u32 accepts becomes PropertyValue::uint32, and an array of strings becomes PropertyValue::string_list. Any other value is refused, a list with anything but strings in the array branch and the rest in the last branch.

That rule is convenient, but JSON has far fewer types than device properties have. A GUID in braces is a JSON string, so it is stored as text. A value that should take two bytes is a JSON number, so it is stored as a 32-bit one. A JSON boolean, a negative number or a number above 4294967295 has no branch at all. The limit lies in the notation, because PropertyValue itself is only a type code and a vector of bytes and can hold any of these.

I could extend the guessing, for example by reading a string that parses as a GUID as a GUID, or by storing large numbers as 64-bit. I reject that. A description that holds a GUID as text today would silently change its type, and a number's width would depend on its magnitude. The author of the description has to state the type, and the one JSON shape that is free for this is the object, which the present branches always refuse. No description that parses today can therefore change its meaning.

The object takes three keys: "type", "value" and "hex". The "type" is either a name such as "guid" or "int16", or a number that is used directly as the type code. Exactly one of "value" and "hex" must be present, because with both it would be unclear which one wins, and with neither there is nothing to store. I check unknown keys with only_keys, so a misspelt key is named in the message just as it is elsewhere in this parser.

The type names go into a table, kNamedTypes, in the same style as kNamedKeys. Each row holds the code, the way the value is read, its size, and a phrase for the message. The phrase matters because "a whole number from -128 to 127" tells the author much more than a general complaint about the type. I leave "string" and "string_list" out of the table, since the plain forms already cover them. "uint32" is included even though a plain number gives the same type, because only the typed form can make an array of such numbers.

A list under "value" sets the array modifier 0x1000 on the type code and stores the elements one after another. This works for each type of fixed size, so I need no separate names for array types. An empty list gives the array type with no bytes, which matches how an empty plain list is already accepted as an empty string list. The name "binary" stands for 0x1003, an array of bytes, and takes "hex" only.

The "hex" form stores the bytes as written and does not compare their count with the type. That is deliberate. A simulated machine should be able to present a property whose size does not fit its type, because that is a case a careful reader of properties has to handle. The numeric type code serves the same purpose for types that have no name in the table. A numeric code together with "value" is refused, since nothing would say how to encode the value.

Numbers need care at the edges. The test in get_u32 that admits non-negative values held as signed is needed for the unsigned types too, so I move it into get_unsigned with the limit as a parameter, and get_u32 calls it with the 32-bit maximum. It accepts and refuses the same numbers as before. For signed types, get_signed first refuses an unsigned value above the int64_t maximum. Without that check, 9223372036854775808 would wrap to a negative number on conversion and would pass as an "int64".

The limits follow from the size in the table by shifting the 64-bit limits right by the unused bits. For "uint16" the shift is 48 and the maximum is 65535, so 65536 is refused. For "int8" the shift is 56 and the range is -128 to 127. Values are written lowest byte first, as the structures of the x64 platform lay them out. A true boolean is stored as 0xFF, because the platform defines the true value of this property type as minus one in a single byte.

As an example, take the value { "type": "int16", "value": -2 }. Under the present lines it is not a string, get_u32 refuses it, and it is not an array, so the parse ends with "a string, an unsigned number or a list of strings" after the property's name. Under the new lines the type code is 4 and the bytes are FE FF. With "value": [-2, 1] the code is 0x1004 and the bytes are FE FF 01 00.

A GUID shows the byte order better. For { "type": "guid", "value": "{4D36E97D-E325-11CE-BFC1-08002BE10318}" } the code is 0x0D. The first three fields are stored lowest byte first and the last eight bytes keep their order, which gives 7D E9 36 4D 25 E3 CE 11 BF C1 08 00 2B E1 03 18. The same GUID written as a plain string is still stored as text.

I move the choice between the forms out of parse_device into parse_property, which reports a reason without the property's name. The loop then adds the prefix with the name in one place. The message about a list that holds something other than strings comes out word for word as before. The final message keeps its present wording and gains a clause about the object at its end, so a check that looks for the old text inside the message still succeeds.

Two points lie outside what I change. The comment in the header that documents the format lists the plain forms, and what it says of them remains true, so I document the typed form in the comment at the top of this file. I also assume that the device tree probably stores the type and bytes without interpreting them. That should be confirmed for a type code such as 0, which a numeric "type" now allows.

Tests should pin the exact code and bytes for one value of each kind, for a list and for an empty list. They should cover both ends of a signed and an unsigned range and the first value beyond each, including 9223372036854775808 for "int64". On the refusal side they should cover an odd number of hex digits, an unknown type name, both or neither of "value" and "hex", a numeric type with "value", and "binary" with "value". A last group should confirm that the plain string, number and list give the same properties as before.

@@ -6,6 +6,17 @@
  * the wrong type ends the parse with a message saying what was wrong. The result is built in a
  * local object and moved to the caller only at the end, so a failed parse leaves the caller's
  * Description as it was.
+ *
+ * A device property is written in one of two ways. The plain way lets the JSON type pick the
+ * property type: a string, an unsigned 32-bit number or a list of strings. The typed way is an
+ * object that states the type, for everything JSON cannot tell apart by itself:
+ *
+ *   { "type": "guid", "value": "{4D36E97D-E325-11CE-BFC1-08002BE10318}" }
+ *   { "type": "uint16", "value": [1, 2] }   a list gives an array of the type
+ *   { "type": "binary", "hex": "0a1b2c" }   the bytes as they stand
+ *   { "type": 24, "hex": "010000c0" }       any type code, again with the bytes as they stand
+ *
+ * The type names are the rows of kNamedTypes.
  */
 #include "sim/machine/description.h"
 
@@ -37,6 +48,40 @@
     {"DriverInfPath", &DEVPKEY_Device_DriverInfPath},
 };
 
+// How the "value" of a typed property is read. A kBytes type has no "value" form and takes "hex"
+// only.
+enum class ValueKind { kUnsigned, kSigned, kBoolean, kGuid, kBytes };
+
+// A type name that a typed property may give, with the property type code it stands for.
+struct NamedType {
+  const char* name;
+  DEVPROPTYPE code;
+  ValueKind kind;
+  size_t size;           // bytes of one value; 0 when the size is not fixed
+  const char* expected;  // completes the message "... must be "
+};
+
+// Added to the code of a type of fixed size, it gives the type of an array of such values.
+constexpr DEVPROPTYPE kArrayModifier = 0x1000;
+
+// The comparison is exact, as for kNamedKeys. Strings and string lists have no row because the
+// plain way of writing a property covers them.
+const NamedType kNamedTypes[] = {
+    {"int8", 0x02, ValueKind::kSigned, 1, "a whole number from -128 to 127"},
+    {"uint8", 0x03, ValueKind::kUnsigned, 1, "a whole number from 0 to 255"},
+    {"int16", 0x04, ValueKind::kSigned, 2, "a whole number from -32768 to 32767"},
+    {"uint16", 0x05, ValueKind::kUnsigned, 2, "a whole number from 0 to 65535"},
+    {"int32", 0x06, ValueKind::kSigned, 4, "a whole number from -2147483648 to 2147483647"},
+    {"uint32", 0x07, ValueKind::kUnsigned, 4, "a whole number from 0 to 4294967295"},
+    {"int64", 0x08, ValueKind::kSigned, 8, "a whole number that fits in 64 bits with a sign"},
+    {"uint64", 0x09, ValueKind::kUnsigned, 8, "an unsigned whole number that fits in 64 bits"},
+    {"guid", 0x0D, ValueKind::kGuid, 16, "a GUID text"},
+    // Counted in steps of 100 ns from the start of the year 1601.
+    {"filetime", 0x10, ValueKind::kUnsigned, 8, "an unsigned whole number that fits in 64 bits"},
+    {"boolean", 0x11, ValueKind::kBoolean, 1, "true or false"},
+    {"binary", kArrayModifier | 0x03, ValueKind::kBytes, 0, "given as \"hex\""},
+};
+
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, so callers must test the
 // sign before using the result.
 int hex_value(char c) {
@@ -47,8 +92,8 @@
 }
 
 // Reads exactly `digits` hex digits from the front of `text` and ignores what follows, which lets
-// parse_guid pass the whole rest of its string. `*out` is written only on success. At most 16
-// digits fit in the result; the callers ask for 8, 4 or 2.
+// parse_guid and parse_hex_bytes pass the whole rest of their text. `*out` is written only on
+// success. At most 16 digits fit in the result; the callers ask for 8, 4 or 2.
 bool parse_hex(std::string_view text, size_t digits, uint64_t* out) {
   if (text.size() < digits) return false;
   uint64_t v = 0;
@@ -60,6 +105,26 @@
   }
   *out = v;
   return true;
+}
+
+// Reads a text made of hex digits only, two for each byte, in the order of the bytes. The empty
+// text is valid and gives no bytes. `*out` is written only on success.
+bool parse_hex_bytes(std::string_view text, std::vector<uint8_t>* out) {
+  if (text.size() % 2 != 0) return false;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint64_t v = 0;
+    if (!parse_hex(text.substr(i), 2, &v)) return false;
+    bytes.push_back(static_cast<uint8_t>(v));
+  }
+  *out = std::move(bytes);
+  return true;
+}
+
+// Appends the low `size` bytes of `v`, the lowest first. `size` is at most 8.
+void append_le(uint64_t v, size_t size, std::vector<uint8_t>* out) {
+  for (size_t i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // Accepts a short name from kNamedKeys or a GUID in braces, one space and a decimal id. On failure
@@ -89,6 +154,14 @@
   return true;
 }
 
+// The row of kNamedTypes with this name, or null when there is none.
+const NamedType* find_type(const std::string& name) {
+  for (const auto& nt : kNamedTypes) {
+    if (name == nt.name) return &nt;
+  }
+  return nullptr;
+}
+
 // Looks for a key of `object` that is not in `allowed` and puts the first one found in `*bad`. An
 // empty object passes, and a missing key is not noticed, so required keys are checked by the
 // callers. They also make sure first that the value is an object.
@@ -104,14 +177,147 @@
   return true;
 }
 
-// Takes a whole number from 0 to 4294967295 and leaves `*out` alone otherwise. The second test
-// admits non-negative values that the JSON library holds as signed, as it may for a document built
-// in code. Fractions are refused even when whole, so 1.0 fails.
+// Takes a whole number from 0 to `max` and leaves `*out` alone otherwise. The second test admits
+// non-negative values that the JSON library holds as signed, as it may for a document built in
+// code. Fractions are refused even when whole, so 1.0 fails.
+bool get_unsigned(const json& j, uint64_t max, uint64_t* out) {
+  if (!j.is_number_unsigned() && !(j.is_number_integer() && j.get<int64_t>() >= 0)) return false;
+  const uint64_t n = j.get<uint64_t>();
+  if (n > max) return false;
+  *out = n;
+  return true;
+}
+
+// The signed counterpart: a whole number from `min` to `max`. A value held as unsigned is compared
+// with the largest int64_t first, because a greater one would turn negative in the conversion.
+bool get_signed(const json& j, int64_t min, int64_t max, int64_t* out) {
+  if (!j.is_number_integer()) return false;
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (j.is_number_unsigned() && j.get<uint64_t>() > kLargest) return false;
+  const int64_t n = j.get<int64_t>();
+  if (n < min || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// get_unsigned for the common case of a number from 0 to 4294967295.
 bool get_u32(const json& j, uint32_t* out) {
-  if (!j.is_number_unsigned() && !(j.is_number_integer() && j.get<int64_t>() >= 0)) return false;
-  const uint64_t v = j.get<uint64_t>();
-  if (v > std::numeric_limits<uint32_t>::max()) return false;
+  uint64_t v = 0;
+  if (!get_unsigned(j, std::numeric_limits<uint32_t>::max(), &v)) return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Appends the bytes of one value of `type`, or returns false and appends nothing when `j` is not
+// such a value. Called once for a single value and once for each element of a list.
+bool encode_value(const json& j, const NamedType& type, std::vector<uint8_t>* out) {
+  switch (type.kind) {
+    case ValueKind::kUnsigned: {
+      // The shift drops the bits that the type does not have: 48 of them for "uint16", which
+      // leaves 65535 as the limit.
+      const size_t unused_bits = 64 - 8 * type.size;
+      uint64_t v = 0;
+      if (!get_unsigned(j, std::numeric_limits<uint64_t>::max() >> unused_bits, &v)) return false;
+      append_le(v, type.size, out);
+      return true;
+    }
+    case ValueKind::kSigned: {
+      // The right shift keeps the sign, so both limits shrink to those of the narrower type.
+      const size_t unused_bits = 64 - 8 * type.size;
+      int64_t v = 0;
+      if (!get_signed(j, std::numeric_limits<int64_t>::min() >> unused_bits,
+                      std::numeric_limits<int64_t>::max() >> unused_bits, &v)) {
+        return false;
+      }
+      append_le(static_cast<uint64_t>(v), type.size, out);
+      return true;
+    }
+    case ValueKind::kBoolean:
+      if (!j.is_boolean()) return false;
+      // The platform's true value for this property type is -1 in one byte, not 1.
+      append_le(j.get<bool>() ? 0xFF : 0x00, type.size, out);
+      return true;
+    case ValueKind::kGuid: {
+      GUID g{};
+      if (!j.is_string() || !parse_guid(j.get<std::string>(), &g)) return false;
+      append_le(g.Data1, 4, out);
+      append_le(g.Data2, 2, out);
+      append_le(g.Data3, 2, out);
+      for (int i = 0; i < 8; ++i) append_le(g.Data4[i], 1, out);
+      return true;
+    }
+    case ValueKind::kBytes:
+      break;
+  }
+  return false;
+}
+
+// Reads the typed way of writing a property; `j` must be an object. The bytes given as "hex" are
+// not checked against the type, so a description can hold a property whose size does not fit its
+// type. `*out` is written only on success.
+bool parse_typed_property(const json& j, PropertyValue* out, std::string* why) {
+  std::string bad;
+  if (!only_keys(j, {"type", "value", "hex"}, &bad)) return *why = "unknown key \"" + bad + "\"", false;
+  const auto type = j.find("type");
+  const auto value = j.find("value");
+  const auto hex = j.find("hex");
+  if ((value == j.end()) == (hex == j.end())) {
+    return *why = "an object must have either \"value\" or \"hex\"", false;
+  }
+  PropertyValue v;
+  // Stays null for a numeric type code.
+  const NamedType* named = nullptr;
+  if (type != j.end() && type->is_string()) {
+    named = find_type(type->get<std::string>());
+    if (named == nullptr) return *why = "unknown type \"" + type->get<std::string>() + "\"", false;
+    v.type = named->code;
+  } else if (type == j.end() || !get_u32(*type, &v.type)) {
+    return *why = "\"type\" must be a type name or an unsigned number", false;
+  }
+  if (hex != j.end()) {
+    if (!hex->is_string() || !parse_hex_bytes(hex->get<std::string>(), &v.bytes)) {
+      return *why = "\"hex\" must be a text of two hex digits for each byte", false;
+    }
+  } else if (named == nullptr || named->kind == ValueKind::kBytes) {
+    return *why = "a numeric type and \"binary\" take \"hex\", not \"value\"", false;
+  } else if (value->is_array()) {
+    // An empty list is valid and gives an array without elements.
+    v.type |= kArrayModifier;
+    for (size_t i = 0; i < value->size(); ++i) {
+      if (!encode_value((*value)[i], *named, &v.bytes)) {
+        return *why = "\"value\"[" + std::to_string(i) + "] must be " + named->expected, false;
+      }
+    }
+  } else if (!encode_value(*value, *named, &v.bytes)) {
+    return *why = std::string("\"value\" must be ") + named->expected, false;
+  }
+  *out = std::move(v);
+  return true;
+}
+
+// Reads a property value in either way. The reason leaves out the property's name, which the
+// caller puts in front.
+bool parse_property(const json& value, PropertyValue* out, std::string* why) {
+  // In the plain way the JSON type picks the property type: a string, a 32-bit number or a list of
+  // strings. A number such as -1 or 4294967296 fails get_u32, is neither a list nor an object, and
+  // ends in the error at the bottom.
+  if (value.is_string()) {
+    *out = PropertyValue::string(widen(value.get<std::string>()));
+  } else if (uint32_t n; get_u32(value, &n)) {
+    *out = PropertyValue::uint32(n);
+  } else if (value.is_array()) {
+    // An empty array is valid and gives an empty string list.
+    std::vector<std::u16string> texts;
+    for (const auto& t : value) {
+      if (!t.is_string()) return *why = "a list holds strings only", false;
+      texts.push_back(widen(t.get<std::string>()));
+    }
+    *out = PropertyValue::string_list(texts);
+  } else if (value.is_object()) {
+    return parse_typed_property(value, out, why);
+  } else {
+    return *why = "a string, an unsigned number or a list of strings, or an object with a \"type\"", false;
+  }
   return true;
 }
 
@@ -170,25 +376,12 @@
     for (const auto& [name, value] : props->items()) {
       DEVPROPKEY key{};
       if (!parse_key(name, &key)) return *why = "unknown property \"" + name + "\"", false;
-      // The JSON type picks the property type: a string, a 32-bit number or a list of strings. A
-      // number such as -1 or 4294967296 fails get_u32, is no array either, and ends in the error
-      // below.
-      if (value.is_string()) {
-        d->properties.emplace_back(key, PropertyValue::string(widen(value.get<std::string>())));
-      } else if (uint32_t n; get_u32(value, &n)) {
-        d->properties.emplace_back(key, PropertyValue::uint32(n));
-      } else if (value.is_array()) {
-        // An empty array is valid and gives an empty string list.
-        std::vector<std::u16string> texts;
-        for (const auto& t : value) {
-          if (!t.is_string()) return *why = "property \"" + name + "\": a list holds strings only", false;
-          texts.push_back(widen(t.get<std::string>()));
-        }
-        d->properties.emplace_back(key, PropertyValue::string_list(texts));
-      } else {
-        return *why = "property \"" + name + "\": a string, an unsigned number or a list of strings",
-               false;
-      }
+      PropertyValue property;
+      std::string reason;
+      if (!parse_property(value, &property, &reason)) {
+        return *why = "property \"" + name + "\": " + reason, false;
+      }
+      d->properties.emplace_back(key, std::move(property));
     }
   }
   if (const auto itfs = j.find("interfaces"); itfs != j.end()) {
